When movements are added to the book after the two-date list is built, a page can show empty rows at its end although the book still holds movements for them. Those rows should show their movements, so the user does not take existing entries for missing.

readPage fills a page by walking over the movements in read and giving each one a row within its own day. Two kinds of movement get no row: those whose day is not in days, and those beyond day->count. Dropping them is right, because the list's length was fixed when the days were counted. However, the walk makes one pass over read and then stops. The initial read probably asks for count movements, so every dropped movement takes the place of one that belongs further down the page.

Take start 0 and count 100, with a first day of 40 rows and a second day of 60. If five movements are then added to the first day, the 100 movements read are 45 from the first day and 55 from the second. The five extra ones are dropped, the second day fills rows 40 to 94, and rows 95 to 99 keep nid 0 although the book has movements for them. With the new loop, row is still 95 when read is used up, so a second read continues after the last movement and fills rows 95 to 99. Asking for a larger first read would only move the limit, since any number of movements may have been added. Continuing from the last day and nid works for any number, and twoDateMovementsPage already supports it.

The loop has to end in three cases: when row reaches start + count, when a read comes back shorter than count, and when a further read is empty. If the book has not changed, the first read fills the page, so no second query runs. A day that lost movements still leaves its own rows empty, because the next day jumps to its own firstRow. The cost is extra queries in proportion to the dropped movements, which I accept because it only arises in a book that changed after the count.

A test should build a list, add movements to an early day, and then read a page not yet held that spans that day and a later one. It should check that the later day's rows are filled up to the end of the page and that no added movement appears among them. A second case should add more than a whole page of movements, so that several reads are needed.

@@ -219,7 +219,22 @@
     QVector<PeriodMovement> page(count);
     auto day = firstDay;
     int row = start;
-    for (const PeriodMovement& movement : std::as_const(read)) {
+    for (int next = 0; row < start + count; ++next) {
+        if (next == read.size()) {
+            // Movements without a place took up part of the read: the page's remaining rows are
+            // read on from the last movement. A read shorter than asked for was the range's end.
+            if (read.size() < count) {
+                break;
+            }
+            const PeriodMovement& last = read.last();
+            read =
+                readMovements(connection_, twoDateMovementsPage(range, last.day, last.nid, count));
+            next = 0;
+            if (read.isEmpty()) {
+                break;
+            }
+        }
+        const PeriodMovement& movement = read.at(next);
         // A movement from another day jumps to that day's first row; one whose day is not in days,
         // or whose first row already lies behind the current row, is skipped.
         if (movement.day != day->day) {
@@ -238,7 +253,7 @@
             break;
         }
         // Movements beyond the day's counted rows are dropped until a movement from a later day
-        // arrives.
+        // arrives, in this read or a further one.
         if (row < day->firstRow + day->count) {
             page[row - start] = movement;
             ++row;
